The device notification test does not check which device a removal message is about. It waits for any removal and then counts two, so two notices for the camera and none for the microphone would pass. The last arrival it waits for is not tied to a device either. A program that reacts to the wrong path drops the wrong camera, so the tests should tell notices apart by device. Please also cover a camera and microphone plugged in together with two listening windows, one of two cameras leaving and returning, and a posted record that is read after its device has gone.

The notification test drives the control file and looks at what reaches a window through PostRecorder. The recorder stores the window, the message, wParam and the raw lParam. Both Wait and CountOf select on the first three of these only. The device path sits in the broadcast record behind lParam, and neither function reads it, so neither can answer a question about one particular device.

This matters most in the removal part of the test. The camera is unplugged first, then the microphone, and the test expects one removal for each. What it checks is that some DBT_DEVICEREMOVECOMPLETE has reached Window(1), and later that two have. The comment above says that both devices are in the capture class and that two removals must result, but nothing ties either removal to a device.

Suppose a faulty notifier posts the removal of quor-virtual:camera1 twice and forgets quor-virtual:microphone1. Under the present lines the first Wait succeeds, CountOf returns 2, and the test passes. With a count per device, the camera gives 2 where 1 is expected and the microphone gives 0 where 1 is expected, so both expectations fail and show which notice is wrong.

The arrival awaited for Window(3) has the same weakness on a smaller scale. The test plugs in the camera and accepts any DBT_DEVICEARRIVAL for that window. If the record named some other path, for example quor-virtual:microphone1, the present Wait would return true. With the path as a criterion it runs into its limit of 10000 ms and returns false.

The smallest useful extension is an optional device path on Wait and CountOf, empty by default and meaning any device. The calls that leave it out keep their behaviour, which the total of two removals still needs. One private predicate, Matches, holds the comparison for both functions, so waiting and counting cannot come to disagree about what a match is.

I could instead have each test take the Post that Wait returns and read the name from it. That does not work for a second removal, because Wait does not consume a match: it scans m_posts from the front and would hand back the first removal again. Consuming matches would fix that, but it would change what CountOf and CountFor see afterwards, and the total of two depends on the earlier removal still being recorded. Selecting by path avoids both problems.

The path is copied when the message is recorded, inside the hook and under the lock it already holds. Device notifications are documented to pass a record that stays valid for the rest of the run, so reading it later would also be allowed. The copy is still better for the helper: matching then depends only on data the recorder owns, and a lifetime fault in the records cannot confuse every wait. The raw lParam stays in Post, because a test that wants to check the record itself needs the pointer.

DeviceOf has to be careful about what it casts. The hook receives any posted message, and for other messages lParam may be an arbitrary number. It therefore returns an empty path unless the message is WM_DEVICECHANGE with a non-zero lParam, and it reads dbch_devicetype through DEV_BROADCAST_HDR before it treats the record as DEV_BROADCAST_DEVICEINTERFACE_W. An empty path on a recorded post never equals a requested path, so such a message can only match a call that asks for any device.

The comment in Wait needs to follow. It says that two removals have to be counted with CountOf, which stops being the only way once a caller can name the device. The part about a match not being consumed stays true and is worth keeping, since it explains why a repeated Wait for the same device and event still returns at once.

With the helper in place, a single change of the control file that brings two devices becomes testable. Two windows register for KSCATEGORY_CAPTURE, then the camera and the microphone are plugged in together, and each window has to get an arrival for each path. A notifier that reports one device per change, or stops after the first registration, would fail this. Then the microphone alone is unplugged, and both windows must hear its removal and no removal of the camera.

The same test is a good place for the lifetime promise. It keeps the camera's arrival post, removes both registrations, unplugs the camera, and only then reads dbcc_name through the old lParam. Because messages are posted and not sent, a window may handle one after the device has gone, so the name must still read quor-virtual:camera1. Comparing the copied path would prove nothing here, so this check goes through the pointer on purpose.

The other new case uses two cameras, since telling a camera from a microphone could succeed by category alone. With quor-virtual:camera1 and quor-virtual:camera2 plugged in, leaving only the line for the first must produce a removal for camera2 and none for camera1. Putting the second line back must produce an arrival for camera2 and none for camera1. Under an unfiltered CountOf, a notice about the wrong camera would look exactly like the right one.

Timing needs some thought, because a notice can lag behind what enumeration shows, as the comment beside the microphone's removal already says. The new tests therefore use Plug to wait for the enumerated state and then still Wait for the message. They call Clear only after an awaited notice has arrived. Notices are probably delivered in the order of the changes, so by then any leftovers from the setup have been recorded and are dropped, and the zero counts that follow concern the next change alone.

One assumption remains: that a removal record carries the path in the same way as an arrival record. The interface describes one record type for both events, and the arrival's name is already compared with the device path, so I take this as settled by the contract, though the first run should confirm it. The exact totals of one per removed device add no new timing condition, because the test already waits until the total for Window(1) is 2.

@@ -595,39 +595,43 @@
   PostRecorder() {
     SetWindowSystemHooks({[this](HWND h, UINT m, WPARAM w, LPARAM l) {
                             std::lock_guard lock(m_mutex);
-                            m_posts.push_back({h, m, w, l});
+                            m_posts.push_back({h, m, w, l, DeviceOf(m, l)});
                             m_cv.notify_all();
                             return TRUE;
                           },
                           nullptr, nullptr});
   }
   ~PostRecorder() { SetWindowSystemHooks({}); }
-  // lParam is kept as the raw pointer it arrived as; the record behind it is not copied.
+  // lParam is kept as the raw pointer it arrived as, for tests that read the record itself. Of the
+  // record only the device path is copied; it is empty for a message without one.
   struct Post {
     HWND window;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    std::u16string device;
   };
-  // Waits up to `limit` for a WM_DEVICECHANGE of `event` to `window`.
-  bool Wait(HWND window, WPARAM event, std::chrono::milliseconds limit, Post* found = nullptr) {
+  // Waits up to `limit` for a WM_DEVICECHANGE of `event` to `window`. With a `device` path only a
+  // message about that device will do; an empty path takes any.
+  bool Wait(HWND window, WPARAM event, std::chrono::milliseconds limit, Post* found = nullptr,
+            const std::u16string& device = {}) {
     // Looks through everything recorded so far before sleeping, so a message that came early is
     // still found. A match is not consumed: a second Wait for the same event returns at once, so
-    // two removals have to be counted with CountOf.
+    // two removals have to be told apart by device or counted with CountOf.
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, limit, [&] {
       for (const auto& p : m_posts)
-        if (p.window == window && p.msg == WM_DEVICECHANGE && p.wParam == event) {
+        if (Matches(p, window, event, device)) {
           if (found) *found = p;
           return true;
         }
       return false;
     });
   }
-  int CountOf(HWND window, WPARAM event) {
+  int CountOf(HWND window, WPARAM event, const std::u16string& device = {}) {
     std::lock_guard lock(m_mutex);
     int n = 0;
-    for (const auto& p : m_posts) n += p.window == window && p.msg == WM_DEVICECHANGE && p.wParam == event;
+    for (const auto& p : m_posts) n += Matches(p, window, event, device);
     return n;
   }
   int CountFor(HWND window) {
@@ -642,6 +646,19 @@
   }
 
  private:
+  static bool Matches(const Post& p, HWND window, WPARAM event, const std::u16string& device) {
+    return p.window == window && p.msg == WM_DEVICECHANGE && p.wParam == event &&
+           (device.empty() || p.device == device);
+  }
+  // Any message can come through the hook, so lParam is taken for a record only after the message
+  // and the device type in the common header have been checked.
+  static std::u16string DeviceOf(UINT msg, LPARAM lParam) {
+    if (msg != WM_DEVICECHANGE || !lParam) return {};
+    const auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (hdr->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return {};
+    return std::u16string(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name);
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<Post> m_posts;
@@ -687,11 +704,14 @@
   // The camera goes first, then the microphone; both are in the capture class, so window 1 must
   // end up with two removals.
   PlugIn("microphone\n");
-  EXPECT_TRUE(posts.Wait(Window(1), DBT_DEVICEREMOVECOMPLETE, 10000ms));
+  EXPECT_TRUE(posts.Wait(Window(1), DBT_DEVICEREMOVECOMPLETE, 10000ms, nullptr, u"quor-virtual:camera1"));
   PlugIn("");
   EXPECT_TRUE(WaitUntil([&] { return !Present(CLSID_AudioInputDeviceCategory, "quor-virtual:microphone1"); }));
   // The microphone's notice is on its way even when enumeration no longer lists it.
   EXPECT_TRUE(WaitUntil([&] { return posts.CountOf(Window(1), DBT_DEVICEREMOVECOMPLETE) == 2; }, 10000ms));
+  // One for each device, not two for the same one.
+  EXPECT_EQ(posts.CountOf(Window(1), DBT_DEVICEREMOVECOMPLETE, u"quor-virtual:camera1"), 1);
+  EXPECT_EQ(posts.CountOf(Window(1), DBT_DEVICEREMOVECOMPLETE, u"quor-virtual:microphone1"), 1);
   EXPECT_EQ(posts.CountFor(Window(2)), 0) << "another interface class hears nothing";
 
   EXPECT_EQ(UnregisterDeviceNotification(a), TRUE);
@@ -702,7 +722,7 @@
   HDEVNOTIFY c = RegisterDeviceNotificationW(Window(3), &capture, DEVICE_NOTIFY_WINDOW_HANDLE);
   ASSERT_NE(c, nullptr);
   Plug("camera\n", {"quor-virtual:camera1"}, {});
-  EXPECT_TRUE(posts.Wait(Window(3), DBT_DEVICEARRIVAL, 10000ms));
+  EXPECT_TRUE(posts.Wait(Window(3), DBT_DEVICEARRIVAL, 10000ms, nullptr, u"quor-virtual:camera1"));
   EXPECT_EQ(posts.CountFor(Window(1)), 0) << "nothing after unregistering";
   UnregisterDeviceNotification(c);
   UnregisterDeviceNotification(b);
@@ -713,6 +733,56 @@
   auto wrongType = capture;
   wrongType.dbcc_devicetype = 2;
   EXPECT_EQ(RegisterDeviceNotificationW(Window(1), &wrongType, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+}
+
+TEST_F(VirtualDevices, Notifications_TwoDevicesInOneChange_EachNamedToBothWindows) {
+  Plug("", {}, {});
+  PostRecorder posts;
+  auto capture = FilterFor(KSCATEGORY_CAPTURE);
+  HDEVNOTIFY a = RegisterDeviceNotificationW(Window(1), &capture, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HDEVNOTIFY b = RegisterDeviceNotificationW(Window(2), &capture, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  Plug("camera\nmicrophone\n", {"quor-virtual:camera1"}, {"quor-virtual:microphone1"});
+  PostRecorder::Post arrival{};
+  for (HWND window : {Window(1), Window(2)}) {
+    EXPECT_TRUE(posts.Wait(window, DBT_DEVICEARRIVAL, 10000ms, nullptr, u"quor-virtual:microphone1"));
+    ASSERT_TRUE(posts.Wait(window, DBT_DEVICEARRIVAL, 10000ms, &arrival, u"quor-virtual:camera1"));
+  }
+
+  // Cleared only after the arrivals, so a late notice from the set-up is gone as well.
+  posts.Clear();
+  Plug("camera\n", {"quor-virtual:camera1"}, {});
+  for (HWND window : {Window(1), Window(2)}) {
+    EXPECT_TRUE(posts.Wait(window, DBT_DEVICEREMOVECOMPLETE, 10000ms, nullptr, u"quor-virtual:microphone1"));
+    EXPECT_EQ(posts.CountOf(window, DBT_DEVICEREMOVECOMPLETE, u"quor-virtual:camera1"), 0)
+        << "the camera is still plugged in";
+  }
+
+  // A posted message may be handled late, so its record outlives the registration and the device.
+  // Read through lParam, not from the recorder's copy.
+  UnregisterDeviceNotification(b);
+  UnregisterDeviceNotification(a);
+  Plug("", {}, {});
+  const auto* di = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(arrival.lParam);
+  EXPECT_EQ(std::u16string(di->dbcc_name), u"quor-virtual:camera1");
+}
+
+TEST_F(VirtualDevices, Notifications_OneOfTwoCameras_NamesTheOneThatChanged) {
+  Plug("camera\ncamera 2\n", {"quor-virtual:camera1", "quor-virtual:camera2"}, {});
+  PostRecorder posts;
+  auto capture = FilterFor(KSCATEGORY_CAPTURE);
+  HDEVNOTIFY a = RegisterDeviceNotificationW(Window(1), &capture, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(a, nullptr);
+  Plug("camera\n", {"quor-virtual:camera1"}, {});
+  EXPECT_TRUE(posts.Wait(Window(1), DBT_DEVICEREMOVECOMPLETE, 10000ms, nullptr, u"quor-virtual:camera2"));
+  EXPECT_EQ(posts.CountOf(Window(1), DBT_DEVICEREMOVECOMPLETE, u"quor-virtual:camera1"), 0);
+  posts.Clear();
+  Plug("camera\ncamera 2\n", {"quor-virtual:camera1", "quor-virtual:camera2"}, {});
+  EXPECT_TRUE(posts.Wait(Window(1), DBT_DEVICEARRIVAL, 10000ms, nullptr, u"quor-virtual:camera2"));
+  EXPECT_EQ(posts.CountOf(Window(1), DBT_DEVICEARRIVAL, u"quor-virtual:camera1"), 0);
+  UnregisterDeviceNotification(a);
 }
 
 TEST_F(VirtualCamera, UnplugWhileRunning_DeviceLostForThatFilterThenBack) {
